The unload line only says what is still alive when the stand-in unloads: living objects by kind, handlers still held, and pending tasks. A run that creates a web view and releases it properly therefore gives the same line as a run in which nothing was ever created, so a clean leak report can pass for a test that never reached the engine. The line should also say how many objects of each kind, and how many event handlers, there have been since loading. The present fields must keep their names, values and order, with the new ones after them.

The unload line is a leak report built from balances. `object_created` raises the counter for a kind, `object_destroyed` lowers it, and `unload_line` prints whatever is not zero. The handler counter works the same way through `handler_registered` and `handler_released`. This answers the question of what is still held, but it throws away everything about what has been released.

The gap shows in the best case, a line with no leaks. Suppose a run creates one `WebView`, registers one handler on it, and releases both before unloading with no pending tasks. The present line is `{"event":"unload","live":0,"liveKinds":{},"registeredHandlers":0,"pending":0}`. A run that loads and unloads without creating anything prints exactly the same text. A test that checks for zeros is satisfied either way, even if a setup mistake kept it from ever creating an object.

The cause is that a balance cannot be turned back into a history. Once the counter for `WebView` has gone up and down again, no trace of the object remains in this file. The loop in `unload_line` also skips every kind whose count is zero, so a kind that was used and cleaned up is dropped from the report. Printing the zeros would not help, because an unused kind is zero as well. I need a second number that only goes up.

So I keep a second array of counters beside `live`, called `created`, with the same size and the same indexing by enum value. `object_created` increments both arrays, while `object_destroyed` touches `live` alone. For handlers I do the same with `handlers_added`, which `handler_registered` increments and `handler_released` leaves alone. No signature changes, so the `ComObject` constructor and destructor and the `EventHandlers` code keep calling these functions as they do today.

I considered deriving the totals from the log instead, by having the reader count creation events. That would need an event for each construction, which is a change in other files and a much noisier log. The hooks in this file already run at exactly the right moments. One more atomic increment in each is cheap, and it keeps all of the accounting in one place.

The report now needs the same loop twice, once for each array. Rather than copy it, I move the loop into a helper, `report_of`, which takes a set of counters and returns the sum together with the text of the JSON members. `count_of` gains a parameter for the set it should index. The order still comes from `kinds`, and zero counts are still skipped, so the `live` and `liveKinds` values come out as before.

In the line itself, the new fields go after `pending`: `created` with the total, `createdKinds` with the counts by kind, and `addedHandlers`. For the run with one `WebView` and one handler, both released, the line becomes `{"event":"unload","live":0,"liveKinds":{},"registeredHandlers":0,"pending":0,"created":1,"createdKinds":{"WebView":1},"addedHandlers":1}`. The run that creates nothing ends in `"created":0,"createdKinds":{},"addedHandlers":0}`, so the two can now be told apart.

The case in the comment above `unload_line` is worth following too. With one `WebView` and two `Frame` objects alive, `live` is 3 and `liveKinds` is `{"WebView":1,"Frame":2}`, both now and afterwards. If a third `Frame` was created and released earlier, today's line does not mention it. The new line adds `"created":4` and `"createdKinds":{"WebView":1,"Frame":3}`. The difference between the two objects is what was released properly, which helps when only some objects of a kind leak.

Threads need a little care, because the counters are atomic precisely so that references can be released on different threads. The new counters are atomic for the same reason. I increment `created` before `live`, and `unload_line` reads `live` before `created`, so a creation that slips in between cannot make a kind show more living objects than created ones. The line as a whole is still a consistent picture only when no other thread is changing the counters, and the existing comment about that remains true.

The line goes out through `log_line_raw` in the DLL's entry code, and it is assembled without the JSON library so that it is safe in `DllMain`. I stay within that limit: the helper uses only `std::string` and `std::to_string`, as the present code does. Kind names come from `kind_name`, which returns fixed identifiers, so the new object needs no more escaping than the old one.

The compatibility risk lies with whatever reads the log. A reader that parses the JSON and looks up fields by name gets the same values as before. One that compares the whole line as text would notice the extra fields, so the reader still has to be checked for that. The comment on the declaration in the header also spells out the present fields. It is not touched here, so I describe the new fields in the comment above the definition.

A test should pin down the pair of runs that look identical today: one that creates and releases a `WebView`, and one that creates nothing. It should check that `live` is 0 in both and that `created` differs. A second case should keep some objects alive and release others of the same kind, so that `liveKinds` and `createdKinds` disagree. A third should add a handler and remove it, expecting `registeredHandlers` to be 0 and `addedHandlers` to be 1.

@@ -1,7 +1,9 @@
 /*
  * Counts the living COM objects by kind and the registered event handlers, and turns the counts
  * into one JSON line. Creation and destruction move a counter up and down, so anything still above
- * zero when unload_line runs has not been released.
+ * zero when unload_line runs has not been released. A second set of counters only goes up and
+ * tells how many objects and handlers there have been, so that a run which released everything
+ * can be told from a run which created nothing.
  */
 #include "live_objects.hpp"
 
@@ -11,7 +13,7 @@
 namespace corvena::standin {
 namespace {
 
-// Sets both the size of the counter array and the order of the report. count_of uses the enum
+// Sets both the size of the counter arrays and the order of the report. count_of uses the enum
 // value as an index without a check, so every Kind must have a value below the length of this
 // list; a new kind has to be added here as well as to kind_name.
 constexpr std::array kinds{
@@ -31,12 +33,41 @@
 };
 
 // Atomic because COM references may be released on different threads.
-std::array<std::atomic<long>, kinds.size()> live{};
+using KindCounters = std::array<std::atomic<long>, kinds.size()>;
+
+// Objects alive now.
+KindCounters live{};
+// Objects ever created. Never decremented, so it still shows the kinds that were all released.
+KindCounters created{};
 // Reported on its own and not included in the "live" total.
 std::atomic<long> handlers{0};
+// Handlers ever added. Never decremented, and not included in the "created" total.
+std::atomic<long> handlers_added{0};
 
-std::atomic<long>& count_of(Kind kind) {
-    return live[static_cast<std::size_t>(kind)];
+std::atomic<long>& count_of(KindCounters& counters, Kind kind) {
+    return counters[static_cast<std::size_t>(kind)];
+}
+
+// The sum of one set of counters, and its counts by kind as the members of a JSON object,
+// without the braces.
+struct KindReport {
+    long total = 0;
+    std::string members;
+};
+
+KindReport report_of(KindCounters& counters) {
+    KindReport report;
+    for (const Kind kind : kinds) {
+        const long count = count_of(counters, kind);
+        // Kinds with a count of zero are left out, so there are no members when all are zero.
+        if (count == 0) continue;
+        report.total += count;
+        if (!report.members.empty()) report.members += ',';
+        report.members += '"';
+        report.members += kind_name(kind);
+        report.members += "\":" + std::to_string(count);
+    }
+    return report;
 }
 
 }  // namespace
@@ -76,15 +107,19 @@
 }
 
 void object_created(Kind kind) {
-    ++count_of(kind);
+    // In this order, and read the other way round in unload_line, so that a kind never shows more
+    // living objects than created ones.
+    ++count_of(created, kind);
+    ++count_of(live, kind);
 }
 void object_destroyed(Kind kind) {
-    --count_of(kind);
+    --count_of(live, kind);
 }
 
 // EventHandlers calls this once per added handler and handler_released once per handler removed or
 // cleared, so the balance is the number still held.
 void handler_registered() {
+    ++handlers_added;
     ++handlers;
 }
 void handler_released() {
@@ -92,24 +127,18 @@
 }
 
 // With one WebView and two Frames alive, "live" is 3 and "liveKinds" is {"WebView":1,"Frame":2}.
+// If a third Frame was released before, "created" is 4 and "createdKinds" is
+// {"WebView":1,"Frame":3}. "addedHandlers" counts the handlers ever added, held or not.
 // The counters are read one after another, so the line is a consistent picture only while no other
 // thread changes them.
 std::string unload_line(long pending_tasks) {
-    long total = 0;
-    std::string kinds_text;
-    for (const Kind kind : kinds) {
-        const long count = count_of(kind);
-        // Kinds without objects are left out, so "liveKinds" is {} when nothing is alive.
-        if (count == 0) continue;
-        total += count;
-        if (!kinds_text.empty()) kinds_text += ',';
-        kinds_text += '"';
-        kinds_text += kind_name(kind);
-        kinds_text += "\":" + std::to_string(count);
-    }
-    return "{\"event\":\"unload\",\"live\":" + std::to_string(total) + ",\"liveKinds\":{" +
-           kinds_text + "},\"registeredHandlers\":" + std::to_string(handlers) +
-           ",\"pending\":" + std::to_string(pending_tasks) + "}\n";
+    const KindReport alive = report_of(live);
+    const KindReport ever = report_of(created);
+    return "{\"event\":\"unload\",\"live\":" + std::to_string(alive.total) + ",\"liveKinds\":{" +
+           alive.members + "},\"registeredHandlers\":" + std::to_string(handlers) +
+           ",\"pending\":" + std::to_string(pending_tasks) +
+           ",\"created\":" + std::to_string(ever.total) + ",\"createdKinds\":{" + ever.members +
+           "},\"addedHandlers\":" + std::to_string(handlers_added) + "}\n";
 }
 
 }  // namespace corvena::standin
